The UPCitemdb source reads only the first item of an answer, even when the service lists several items for the code. If that first item has no title, brand, category or picture, the product is shown with a blank although a later item has the missing text. Later items should supply what is still missing, except an item whose brand differs from the one already known. What the first item does give must stay, apart from picture entries that are not http or https addresses: these should be passed over, since they can never be shown.

ReadItems takes the items array, answers not found when it is empty, and then works on items.toArray().first() alone. The title, brand, category and images of that one entry become the ProductAnswer, and whatever else the array holds is dropped. Since each field but images is read with toString() on a value that may be absent, a missing title is not an error. It becomes an empty name in an answer that still counts as found.

The blank lasts longer than one lookup. This source's answers are remembered between runs, and a found answer is used for thirty days by default. The daily allowance is also small, so asking again is expensive, and it would probably bring back the same items in the same order. The useful text has already arrived in the body, so the right place to recover it is where that body is read.

I keep the first item as the base and let later items fill only the fields that are still empty. The obvious alternative is to choose the single best item, for instance the first one with a title. That would change the name or brand for answers that are fine today, and it would still lose a category or picture held by another item. Filling gaps leaves a complete first item as it is, which also fits the header's description of read() as giving the first item's title and brand.

The risk in combining items is mixing two products. The request names one code, so the items should all concern that code, but a code can be reused or listed wrongly. The brand is the one field here that can reveal this. When the product already has a brand and the other item has a different one, FillGaps takes nothing from that item, not even its category. The comparison ignores case, because the same brand written in capitals is not evidence of another product.

If either brand is empty, there is nothing to contradict, and the item may contribute. That is a deliberate choice: an absent brand is one of the gaps to be filled, so demanding two matching brands would defeat the purpose. Once a later item has supplied the brand, every item after it is compared with that brand. The order of the array therefore decides, and the result is the same each time for the same answer.

The picture needs a little more care than the other fields. Today imageUrl is the first non-empty text in images, whatever that text is. An entry such as "n/a" would count as a filled field and keep out a real address from the same list or from a later item. PictureOf therefore returns the first entry that parses as a valid URL with the scheme http or https and a host, and returns an empty text when there is none.

This has one visible effect even for an answer with a single item. If none of its images entries is a web address, imageUrl and thumbnailUrl are now empty instead of holding an unusable text. I consider that correct, because both fields are meant to be fetched as pictures, and an empty field says honestly that there is none. The accepted address is returned exactly as JsonTexts gives it, not rewritten by QUrl, so a usable first picture keeps its present spelling.

Take an answer with two items. The first has the brand "Acme", no title, no category, and images holding only "n/a". The second has the title "Rye Crackers", the brand "ACME", the category "Food > Snacks > Crackers" and one https picture. The present lines give an empty name, the brand "Acme", no categories and "n/a" as both picture fields. The new lines give the name "Rye Crackers", still the brand "Acme", the categories "Snacks, Crackers", and the https address as both imageUrl and thumbnailUrl.

Now let the second item have the brand "Bolt" instead. The two brands differ, so FillGaps returns before touching anything. The product keeps its empty name and the brand "Acme", and the picture fields are empty because "n/a" is no web address. A third item with the brand "Acme" and a title would still be used, since a rejected item does not end the loop over the rest.

The cases around the array keep their answers. A value that is not an array is still the failure "unexpected answer", an empty array is still not found, and a first entry that is not an object is still "unexpected answer". A later entry that is not an object should not ruin a product that was read properly. For such an entry toObject() gives an empty object, ReadItem makes an empty product of it, and nothing is filled.

For the structure, the field reading moves into ReadItem, so that the first item and the later ones are read by the same rules, including the two most specific categories. The thumbnail is still set from the picture inside ReadItem, and FillGaps handles both fields. They are always empty together, so they always come from the same item and cannot drift apart. PictureOf names QUrl directly, so the file includes that header itself instead of relying on another one to bring it in.

Tests should pin down a complete first item whose values survive a different second item, and each gap filled from a later item with the same brand in another case. They should also cover an item with another brand that gives nothing, followed by one with the right brand that does. For pictures, I would check an unusable entry before a usable one in the same list, and a list with no usable entry at all. A later entry that is a plain number should leave the product found and unchanged.

@@ -7,12 +7,28 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QUrl>
 
 namespace {
 
 QString CodeOf(const QJsonObject& answer)
 {
     return answer.value(QLatin1String("code")).toString();
+}
+
+// The first of an item's pictures that is a web address, or an empty text: any other text would
+// only keep a real picture, further on in the list or in a later item, from being used.
+QString PictureOf(const QJsonObject& item)
+{
+    const QStringList pictures = JsonTexts(item.value(QLatin1String("images")));
+    for (const QString& picture : pictures) {
+        const QUrl url(picture);
+        const QString scheme = url.scheme();
+        const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+        if (url.isValid() && web && !url.host().isEmpty())
+            return picture;
+    }
+    return {};
 }
 
 // Until when the day's allowance is gone: X-RateLimit-Reset, or failing that the answer's own
@@ -30,26 +46,55 @@
     return date->toSecsSinceEpoch() + wait->count();
 }
 
-SourceAnswer ReadItems(const QJsonObject& answer)
+// One item of the answer; what it does not say is left empty.
+ProductAnswer ReadItem(const QJsonObject& fields)
 {
-    const QJsonValue items = answer.value(QLatin1String("items"));
-    if (!items.isArray())
-        return SourceAnswer::failed(QStringLiteral("unexpected answer"));
-    if (items.toArray().isEmpty())
-        return SourceAnswer::notFound();
-    const QJsonValue first = items.toArray().first();
-    if (!first.isObject())
-        return SourceAnswer::failed(QStringLiteral("unexpected answer"));
-    const QJsonObject fields = first.toObject();
     ProductAnswer item;
     item.name = CleanField(fields.value(QLatin1String("title")).toString());
     item.brand = CleanField(fields.value(QLatin1String("brand")).toString());
     // "Health & Beauty > Personal Care > Cosmetics": the most specific two.
     item.details.categories =
         LastListPieces(fields.value(QLatin1String("category")).toString(), u'>', 2);
-    item.details.imageUrl = JsonTexts(fields.value(QLatin1String("images"))).value(0);
+    item.details.imageUrl = PictureOf(fields);
     item.details.thumbnailUrl = item.details.imageUrl;
-    return SourceAnswer::found(std::move(item));
+    return item;
+}
+
+// Takes from another item under the same code what the product still lacks. An item of another
+// brand is taken to be another product, and gives nothing.
+void FillGaps(ProductAnswer& product, const ProductAnswer& other)
+{
+    if (!product.brand.isEmpty() && !other.brand.isEmpty() &&
+        product.brand.compare(other.brand, Qt::CaseInsensitive) != 0)
+        return;
+    const auto fill = [](QString& field, const QString& text) {
+        if (field.isEmpty())
+            field = text;
+    };
+    fill(product.name, other.name);
+    fill(product.brand, other.brand);
+    fill(product.details.categories, other.details.categories);
+    fill(product.details.imageUrl, other.details.imageUrl);
+    fill(product.details.thumbnailUrl, other.details.thumbnailUrl);
+}
+
+// The first item, with what it leaves out taken from the later ones.
+SourceAnswer ReadItems(const QJsonObject& answer)
+{
+    const QJsonValue items = answer.value(QLatin1String("items"));
+    if (!items.isArray())
+        return SourceAnswer::failed(QStringLiteral("unexpected answer"));
+    const QJsonArray list = items.toArray();
+    if (list.isEmpty())
+        return SourceAnswer::notFound();
+    const QJsonValue first = list.first();
+    if (!first.isObject())
+        return SourceAnswer::failed(QStringLiteral("unexpected answer"));
+    ProductAnswer product = ReadItem(first.toObject());
+    // A later entry that is not an object reads as an empty item, and gives nothing.
+    for (qsizetype i = 1; i < list.size(); ++i)
+        FillGaps(product, ReadItem(list.at(i).toObject()));
+    return SourceAnswer::found(std::move(product));
 }
 
 SourceAnswer ReadAnswer(const SourceResponse& response)
